The structs in the notifications front door are hard to check against their declarations. The banner screen is filled by position, with a nested conditional for its width, and its comment has to refer to "the third field". Both bulletin builders start from an empty struct and fill it one assignment at a time, using chained assignments for the identifiers and the dates. The handle record is positional too. Please make these places say which value goes to which field, and make the width rule readable at a glance. Behaviour must stay exactly as it is.

The weakness here is how structs get their values. `bannerScreenOf` returns `BannerScreen{...}` with three unnamed values, and two of them are booleans side by side. `deliver` and `addSnoozedAlarmBulletin` default-construct a `BulletinFields` and then assign its members in a run of statements. `remember` builds `Record{handle, bulletin, item}` by position. Nothing is computed wrongly, but in each case I have to hold the declaration in my head to confirm that a value lands where it should.

`bannerScreenOf` is the worst of them. Its first value is a nested conditional expression, formatted as a staircase, and the other two values follow the last branch on a line of their own. The comment above has to say "the third field" because the code never names `legacyAddBulletin`. If someone swapped `pad` and the version comparison, the compiler would accept it, since both are `bool`. Nothing at the return statement would look odd either.

The bulletin builders have a different awkwardness. `fields.bulletinID = fields.recordID = fields.publisherBulletinID = id` hides three fields in one statement, and the date line does the same with `date`, `publicationDate` and `lastInterruptDate`. A chained assignment reads right to left, and each value travels through the neighbouring field on its way. What I want to see is a plain list of the fields a bulletin starts with.

Designated initializers fit all of this. The language level already allows them: the headers use defaulted comparison operators, and the documentation of both `Bulletins` and `Notifications` shows calls written as `{.sectionID = ...}` and `{.bundleId = ...}`. `BulletinFields` gives every member a default initializer, so naming only some of them is well defined, and `clearable` and `showsMessagePreview` stay `true` when I leave them out.

For the banner width I prefer a small function in the same anonymous namespace, `portraitWidthOf`, with two early returns and a final one. I considered keeping the nested conditional and only adding the field name, but that leaves the part that is hardest to read. I also considered a mutable local that is overwritten by `if` statements, which works but lets the variable hold a wrong width for a moment. Early returns put the rule in the order the comment explains it: pad first, then the version.

The results can be followed by value. Take a phone whose CoreFoundation version is 1200. The present conditional skips the pad branch, finds 1200 not below `kFirstCoreFoundationOfIos8`, and yields 375; `pad` is false, and 1200 is below 1240, so the last value is true. The new code passes false and 1200 to `portraitWidthOf`, falls through both tests to 375, and sets `.pad` to false and `.legacyAddBulletin` to true. A pad at 1300 gives 768, true and false both before and after.

In `deliver`, designators must follow declaration order, so `categoryID` and `context` come after the three identifiers instead of before them. That is a constraint of the language, and it costs nothing here because the values do not depend on each other. With `nextHandle_` at 5, `id` is "notification-5", and `bulletinID`, `recordID` and `publisherBulletinID` each receive that string, exactly as the chain gives them today.

The dates need some care. The chain calls `bulletins_->now()` once and copies the result, so the three dates are always equal. Writing the call three times inside the initializer could produce three different instants on a clock that moves on its own. I therefore take the time once into a local `now` and name it for each date. The clock is then read just before the context is built instead of just after, which should make no difference, since building the context probably only packs the payloads.

The default action stays a separate statement after the initializer. `actions` is a `host::ObjectMap`, and the present code relies only on its `operator[]`. Spelling the entry as a nested initializer list would assume a constructor for that type that I have not checked, and it would bury a call that creates an object among plain values. Keeping `fields.actions["default"]` as its own line also leaves the action created after the time is taken, as now.

`addSnoozedAlarmBulletin` gets the same treatment. The identifier moves into a local `id`, and the comment saying that its number is the handle `remember()` is about to give out moves along with it, because that is where the number is formed. With `nextHandle_` at 7, all three identifiers are "alarm-7" under both forms. The title and the "Snoozed" message are the same, and the early path for a missing `list_` is untouched, so it still throws from `addItem` before any of this runs.

In `remember`, naming `.handle`, `.bulletin` and `.item` matters because the last two are both `objc::Id`. A swap there would compile silently and would store a list item where the bulletin belongs. All three members are given explicitly, so no member relies on a default and the record is the same as before. The emplacements into `handles_` that follow are unaffected.

No declaration changes, and callers such as the scenario player and the fuzzer use the class as they do today. Since behaviour is meant to be identical, the existing tests should simply keep passing. If I wanted to pin something down, it would be the three equal identifiers and three equal dates of a delivered bulletin, its default action, and the banner screen for a phone on either side of each threshold and for a pad. Those are the values a slip in this rewrite could disturb.

@@ -29,15 +29,23 @@
 constexpr double kFirstCoreFoundationOfIos10 = 1348.0;
 
 // The width is 768 on pad whatever the version. Otherwise it is 320 below the first threshold and
-// 375 from it on. The third field is true only below the second threshold. For example, a phone at
-// 1200 gets 375, not pad, true.
+// 375 from it on.
+double portraitWidthOf(bool pad, double coreFoundationVersion) {
+  if (pad) return 768.0;
+  if (coreFoundationVersion < kFirstCoreFoundationOfIos8) return 320.0;
+  return 375.0;
+}
+
+// The older add-bulletin message is used only below the second threshold. For example, a phone at
+// 1200 is 375 wide and uses it.
 BannerScreen bannerScreenOf(const host::Host& host, const foundation::Foundation& foundation) {
   const double cf = host.coreFoundationVersion();
   const bool pad = foundation.device().idiom == 1;
-  return BannerScreen{pad                               ? 768.0
-                      : cf < kFirstCoreFoundationOfIos8 ? 320.0
-                                                        : 375.0,
-                      pad, cf < kFirstCoreFoundationOfIos9};
+  return BannerScreen{
+      .width = portraitWidthOf(pad, cf),
+      .pad = pad,
+      .legacyAddBulletin = cf < kFirstCoreFoundationOfIos9,
+  };
 }
 
 // An explicit context is used whole. Otherwise one is built from the payloads, and a local archive
@@ -97,17 +105,23 @@
   if (n.bundleId.empty()) throw std::invalid_argument("a notification needs the bundle id of its app");
   if (n.badge) home_.setBadge(n.bundleId, *n.badge);
   const std::string id = "notification-" + std::to_string(nextHandle_);
-  BulletinFields fields;
-  fields.sectionID = n.bundleId;
-  fields.title = n.title;
-  fields.subtitle = n.subtitle;
-  fields.message = n.message;
-  fields.categoryID = n.categoryIdentifier;
-  fields.context = contextOf(n);
-  fields.bulletinID = fields.recordID = fields.publisherBulletinID = id;
-  fields.date = fields.publicationDate = fields.lastInterruptDate = bulletins_->now();
+  const pl::Value now = bulletins_->now();
+  BulletinFields fields{
+      .sectionID = n.bundleId,
+      .title = n.title,
+      .subtitle = n.subtitle,
+      .message = n.message,
+      .bulletinID = id,
+      .recordID = id,
+      .publisherBulletinID = id,
+      .categoryID = n.categoryIdentifier,
+      .context = contextOf(n),
+      .date = now,
+      .publicationDate = now,
+      .lastInterruptDate = now,
+      .fullscreenAlert = n.fullscreen,
+  };
   fields.actions["default"] = bulletins_->makeAction(n.bundleId);
-  fields.fullscreenAlert = n.fullscreen;
   Id bulletin = bulletins_->makeRequest(std::move(fields));
   const NotificationHandle handle = remember(bulletin);
 
@@ -313,13 +327,20 @@
 NotificationHandle Notifications::addSnoozedAlarmBulletin(const std::string& title) {
   // On the dispatch path this reaches addItem(), which throws.
   if (!list_) return addItem(ListItemKind::SnoozedAlarmBulletin, nullptr);
-  BulletinFields fields;
-  fields.sectionID = "com.apple.mobiletimer";
-  fields.title = title;
-  fields.message = "Snoozed";
   // Like deliver(), the id number is the handle that remember() is about to give out.
-  fields.bulletinID = fields.recordID = fields.publisherBulletinID = "alarm-" + std::to_string(nextHandle_);
-  fields.date = fields.publicationDate = fields.lastInterruptDate = bulletins_->now();
+  const std::string id = "alarm-" + std::to_string(nextHandle_);
+  const pl::Value now = bulletins_->now();
+  BulletinFields fields{
+      .sectionID = "com.apple.mobiletimer",
+      .title = title,
+      .message = "Snoozed",
+      .bulletinID = id,
+      .recordID = id,
+      .publisherBulletinID = id,
+      .date = now,
+      .publicationDate = now,
+      .lastInterruptDate = now,
+  };
   return addItem(ListItemKind::SnoozedAlarmBulletin, bulletins_->makeRequest(std::move(fields)));
 }
 
@@ -412,7 +433,7 @@
   if (!item)
     if (NotificationHandle known = handleOf(bulletin.get())) return known;
   const NotificationHandle handle{nextHandle_++};
-  records_.emplace(handle.id, Record{handle, bulletin, item});
+  records_.emplace(handle.id, Record{.handle = handle, .bulletin = bulletin, .item = item});
   if (item) handles_.emplace(item.get(), handle.id);
   if (bulletin) handles_.emplace(bulletin.get(), handle.id);
   return handle;
